The replay tests move through a file by stepping, by hand or on the timer, but the window can also show a screen chosen by its number. Cover jumping to the first, a middle and the last screen, so that a jump landing on the wrong screen or losing its place gets noticed.

The opening comment describes the scope as stepping by hand and by the timer, and the check on Next before the view test expects the hours 00.00, 01.00, 02.00, 00.00, 01.00. That pins down the order of the screens and the wrap, but each of those screens is reached from the one before it. MapWindow also has a public show_screen, which takes a number counted from 1, with -1 meaning the last screen. A jump that is off by one would leave that list of hours unchanged.

I use a file with three screens, hours 6 to 8, and call show_screen directly. The strip under the map has a slider that probably ends in the same call, but going through it would mix the slider's own behaviour into a question about replay. Starting at a non-zero hour also keeps the hour in the title from being mistaken for a screen number.

The title alone is weak evidence, because it could be right over a stale picture. So I press Next once, which gives 07.00, and copy the Working surface by value. Then show_screen(-1) must give 08.00 and a different picture, and show_screen(2) must give 07.00 and match the copy pixel for pixel. The inequality matters, because without it the later match could pass on a surface that is never redrawn.

The remaining question is where stepping continues after a jump. Pressing Next after show_screen(2) would prove little, because the earlier press of Next also stopped at screen 2, so 08.00 would follow either way. After show_screen(1), which gives 06.00, Next must give 07.00, whereas a position left at screen 2 would give 08.00. I leave out numbers beyond the last screen: ReplayFile::seek takes them to the first, but whether show_screen passes them on unchanged still has to be checked. The opening comment should mention jumps as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Replay: files from the command line, the File menu and drops; stepping by hand and
-// by the timer; the auto-cycle dialog; painting and resizing.
+// by the timer; jumping to a screen by its number; the auto-cycle dialog; painting and
+// resizing.
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -64,6 +65,26 @@
         hours.push_back(hour_of(title()));
     }
     EXPECT_EQ(hours, (std::vector<std::string>{"00.00", "01.00", "02.00", "00.00", "01.00"}));
+}
+
+// Three screens, hours 6 to 8: a screen asked for by number is the one Next reaches.
+TEST_F(GuiTest, AScreenIsShownByItsNumber) {
+    write_prediction(path("jump.mof"), 3, 6, 8);
+    start(path("jump.mof"));
+    bars().ReplayNextButton->trigger();
+    EXPECT_EQ(hour_of(title()), "07.00");
+    const Surface second = win().surfaces().Working;
+    win().show_screen(-1);  // the last
+    EXPECT_EQ(hour_of(title()), "08.00");
+    EXPECT_FALSE(same_pixels(win().surfaces().Working, second));
+    win().show_screen(2);
+    EXPECT_EQ(hour_of(title()), "07.00");
+    EXPECT_TRUE(same_pixels(win().surfaces().Working, second));
+    // Next goes on from the screen jumped to; from the one stepped to before it would give 08.00.
+    win().show_screen(1);
+    EXPECT_EQ(hour_of(title()), "06.00");
+    bars().ReplayNextButton->trigger();
+    EXPECT_EQ(hour_of(title()), "07.00");
 }
 
 TEST_F(GuiTest, ViewCommandsRecomposeTheScreen) {
